The hold'em computer player grades a hand by the same two-way test in three places: the preflop strength ladder, the check that turns a weak fold into a call, and the rows that strengthen the store's advice. Each place spells the test differently, and the fold check is written in negated form. The class bounds in ruleDecision are long conditional chains. This makes tuning a bound error-prone. Please give these bounds one uniform, readable form without changing any decision or the order of random draws. The fold check's bounds also overflow int32_t for a very large big blind, which should stop.

The rules here are mostly numbers, and a maintainer who tunes the player has to find those numbers and trust what they mean. Three places ask the same question about a hand: is the main chance high enough alone, or is it a little lower but backed by a second chance? The strength ladder in preflopRules asks it with p and p1, the fold check in commonFinalRules asks it with p0 and b1, and the kReihen loop in decideAction asks it with p0 and p1.

Each place writes the question in its own way. The ladder is an if/else chain in which k is repeated in every comparison. The kReihen loop already has a table, but its columns are called a, b and c, and the test is written inline and negated. The fold check is the hardest to read, because it is one conjunction of six clauses, and each clause states when the fold stands rather than when the seat should call.

That negation is the main cause of the trouble. To learn when a fold turns into a call, I have to negate p0 < 44 + k && (p0 < 36 + k || b1 < 49) in my head and get p0 >= 44 + k, or p0 >= 36 + k with b1 >= 49. After that I have to combine it with a value guard that is also inverted. Once negated, it is exactly the test of the other two places, but the present form hides this.

So I introduce one small struct, Schwelle, that holds the three bounds and answers erreicht for a main and a side chance. It compares with >=, because the ladder and kReihen do so today, and because the strict < of the fold check becomes >= when it is negated. A chance that lies exactly on a bound therefore falls on the same side as before in all three places.

The shift by k needs care, because the places do not agree on it. In the ladder, k moves all three bounds, including the one for p1. In the fold check, k moves only the two bounds of p0, while the bounds of b1 stay fixed in byte units. A single shift parameter would silently change one of them, so verschoben takes two amounts: the ladder passes k twice, and the fold check passes k and 0. The kReihen rows have no shift and call erreicht directly.

I considered extracting one function per place and leaving the conditions as they are. That would shorten the callers, but there would still be three spellings of one test, and the fold check would still be negated. I also considered one large table for all three places. The rows carry different extra data, though: a row number, a value bound, or a chance with a raise range. Sharing only the threshold and keeping each table next to its use fits the way this file already keeps its static constexpr tables local.

For the ladder, the first row reached has to win, as the else chain guarantees today. The loop stops as soon as reihe is no longer 0, which keeps that property. Take p = 66, p1 = 77 and one other raiser, so k is 1. Today the first row fails, because 66 is below both 76 and 71. The second row fails alone at 71 but holds through 66 >= 65 and 77 >= 76, so reihe is 2. The table {70, 64, 75} moved by 1 gives the same bounds and the same row.

For the fold check, each row pairs a value bound in big blinds with a threshold, and the seat calls when any row applies and it can pay. Take bb = 100, v = -150, k = -4, s.win = 49 and b1 = 30, so p0 is about 19.2. Today the first three clauses agree with the fold, but the clause for -2 * bb does not: v is not below -200, and p0 is not below 18. So bleibt is false and the seat calls if it can pay. In the new form the row {-2, {22, 18, 36}} applies, because -150 >= -200 and 19.2 >= 18, and the outcome is the same call.

The first clause of the fold check has no value guard. I give its row the bound INT32_MIN rather than a separate branch. With bb at least 1, the product is at most INT32_MIN, so every value v passes it. The comment says so, because a reader could otherwise take that number for a real limit.

The value bounds are the one place where the arithmetic itself changes. Today -10 * bb is computed in int32_t, and with a big blind of 300000000 the product is -3000000000, which does not fit. That is undefined behaviour, although the same function already limits a raise amount to INT32_MAX for exactly this reason. Computing the product in int64_t removes the overflow from these bounds. I do not expect it to shift a visible decision, since value is an int16_t, and with such a blind the much looser row for -1 big blind applies anyway.

The class bounds in ruleDecision are a simpler case: one chance and six falling limits, written as two long conditional chains. The class numbers 6 to 1 are repeated in both chains, so only the limits carry information. A helper, klasseAb, takes the six limits from class 6 downwards and returns the class, or 0 when none is reached. For p = 70, the chain for strasse 5 gives class 3, because 70 reaches 68 but not 75. The other chain gives class 2, because 70 reaches 65 but not 72. Both tables give the same classes.

Random draws deserve attention, because the tests probably feed fixed sequences into these routines, and a single extra or missing draw would shift everything after it. None of the threshold tests draws anything. In the kReihen loop, the draw still happens only after a row's threshold holds, the range draw still happens only after that draw succeeds, and the break still ends the loop after the first matching row. With p0 = 57 and p1 = 66, the third row is the one that matches, so the draw is compared with 0.52 * f, as today.

A test should pin the equalities rather than the middles of the ranges. For the ladder that means p exactly on a bound and just below it, with at least one raiser, so that the shift of the p1 bound is covered as well. For the fold check I would test each value row at its exact bound, with b1 on its limit and one below it, while k is not 0, to prove that k leaves b1 alone. One case with a big blind of several hundred million, run under a sanitizer, covers the overflow.

No signature or decision record changes, so callers of preflopRules, ruleDecision, commonFinalRules and decideAction need nothing new. The new helpers stay in the anonymous namespace, because no other file needs them. The comment above the fold check describes when the fold stands, so I rewrite it to describe when the seat calls, and I turn its example for k = -4 around to match. The remark that only the first matching kReihen row is tried remains true and stays where it is.

@@ -15,6 +15,28 @@
 double blur(double p, int n) { return std::clamp<double>(num::round(p + n), 0, 100); }
 
 namespace {
+
+// A strength that a hand reaches in one of two ways: its main chance is at least `allein`, or the
+// main chance is at least the lower `gestuetzt` and the side chance is at least `neben`.
+struct Schwelle {
+    double allein, gestuetzt, neben;
+    bool erreicht(double haupt, double seite) const {
+        return haupt >= allein || (haupt >= gestuetzt && seite >= neben);
+    }
+    // The same threshold with the bounds of the main chance moved by k and the bound of the side
+    // chance moved by kNeben.
+    constexpr Schwelle verschoben(double k, double kNeben) const {
+        return {allein + k, gestuetzt + k, neben + kNeben};
+    }
+};
+
+// The strength class of the chance p: ab lists the lowest chance of the classes 6 down to 1, and
+// a chance below all of them gives class 0.
+int klasseAb(const double (&ab)[6], double p) {
+    for (int i = 0; i < 6; ++i)
+        if (p >= ab[i]) return 6 - i;
+    return 0;
+}
 
 // The amount is in big blinds; the final rules turn it into chips before the decision leaves the
 // computer player.
@@ -150,12 +172,13 @@
     }
     // the strength ladder
     const int k = 3 * t.andereErhoeht - 2;
+    // Rows 1 to 5 from the strongest down; the first one reached counts, and 0 means none. Other
+    // raisers move the bounds of both chances by k.
+    static constexpr Schwelle kLeiter[5] = {
+        {75, 70, 80}, {70, 64, 75}, {60, 53, 65}, {48, 43, 56}, {40, 35, 52}};
     int reihe = 0;
-    if (p >= k + 75 || (p >= k + 70 && p1 >= k + 80)) reihe = 1;
-    else if (p >= k + 70 || (p >= k + 64 && p1 >= k + 75)) reihe = 2;
-    else if (p >= k + 60 || (p >= k + 53 && p1 >= k + 65)) reihe = 3;
-    else if (p >= k + 48 || (p >= k + 43 && p1 >= k + 56)) reihe = 4;
-    else if (p >= k + 40 || (p >= k + 35 && p1 >= k + 52)) reihe = 5;
+    for (int i = 0; i < 5 && reihe == 0; ++i)
+        if (kLeiter[i].verschoben(k, k).erreicht(p, p1)) reihe = i + 1;
     // Within a row, each entry draws anew, and the first draw below chance times fr sets the
     // class. A {0, 0} entry ends the row, so the class from the opening step stands.
     if (reihe > 0) {
@@ -210,7 +233,8 @@
         // Sets the class by thresholds, then adjusts it by draws. Above class 1, there is a 12%
         // drop, then +2 in 90% of cases, else +1 in 80% of the rest. At class 1 or below, +1 in
         // 90% of cases. For example, p = 70 gives class 3, which can end anywhere from 2 to 5.
-        c = p >= 90 ? 6 : p >= 84 ? 5 : p >= 75 ? 4 : p >= 68 ? 3 : p >= 60 ? 2 : p >= 50 ? 1 : 0;
+        static constexpr double kTurn[6] = {90, 84, 75, 68, 60, 50};
+        c = klasseAb(kTurn, p);
         if (c > 1) {
             if (z.draw() < 0.12) --c;
             if (z.draw() < 0.9) c += 2;
@@ -219,7 +243,8 @@
             ++c;
         }
     } else {
-        c = p >= 95 ? 6 : p >= 90 ? 5 : p >= 80 ? 4 : p >= 72 ? 3 : p >= 65 ? 2 : p >= 50 ? 1 : 0;
+        static constexpr double kFlopRiver[6] = {95, 90, 80, 72, 65, 50};
+        c = klasseAb(kFlopRiver, p);
         // A cheap call sets the class to 1 outright, also over a higher class from the thresholds.
         if (t.andereErhoeht == 0) {
             if (p >= 30 && t.zuZahlen() <= bb) c = 1;
@@ -266,16 +291,26 @@
     if (t.andereAllIn && d.kind == kErhoehen) mitgehen(d);
     if (spaeter && d.kind == kPassen) {
         const int k = 3 * t.andereErhoeht - 4 + t.erhoehungenRunde;
-        // The fold stands only if every value tier agrees. k lifts the thresholds with raisers;
-        // for example, with no raisers and no raises this round, k = -4, and for v >= 0 the last
-        // tier keeps the fold only when p0 < 7 and (p0 < 4 or b1 < 25).
-        const bool bleibt = p0 < 44 + k && (p0 < 36 + k || b1 < 49) &&
-                            (v < -10 * bb || (p0 < 40 + k && (p0 < 32 + k || b1 < 46))) &&
-                            (v < -4 * bb || (p0 < 36 + k && (p0 < 30 + k || b1 < 43))) &&
-                            (v < -2 * bb || (p0 < 22 + k && (p0 < 18 + k || b1 < 36))) &&
-                            (v < -bb || (p0 < 18 + k && (p0 < 15 + k || b1 < 28))) &&
-                            (v < 0 || (p0 < 11 + k && (p0 < 8 + k || b1 < 25)));
-        if (!bleibt && t.kannZahlen(0)) mitgehen(d);
+        // The seat calls instead of folding as soon as one tier applies: the value is at least
+        // abBB big blinds and the chances reach the threshold. INT32_MIN lets the first tier apply
+        // at every value. k lifts the bounds of p0 with raisers; the bounds of b1 are in byte
+        // units and stay. For example, with no raisers and no raises this round, k = -4, and for
+        // v >= 0 the last tier calls when p0 >= 7, or when p0 >= 4 and b1 >= 25.
+        struct Wertstufe {
+            int32_t abBB;
+            Schwelle schwelle;
+        };
+        static constexpr Wertstufe kWertstufen[] = {{INT32_MIN, {44, 36, 49}},
+                                                    {-10, {40, 32, 46}},
+                                                    {-4, {36, 30, 43}},
+                                                    {-2, {22, 18, 36}},
+                                                    {-1, {18, 15, 28}},
+                                                    {0, {11, 8, 25}}};
+        bool zuGut = false;
+        for (const Wertstufe& w : kWertstufen)
+            // The bound is computed in 64 bits, so a large big blind cannot overflow it.
+            if (v >= int64_t{w.abBB} * bb && w.schwelle.verschoben(k, 0).erreicht(p0, b1)) zuGut = true;
+        if (zuGut && t.kannZahlen(0)) mitgehen(d);
     }
     if (spaeter && d.kind == kPassen && (p0 >= 70 || p2 >= 60) && t.kannZahlen(0)) mitgehen(d);
     if (d.kind == kErhoehen && d.unit == kBigBlinds) {
@@ -367,18 +402,19 @@
     }
     const double p0 = s.win / 2.55, p1 = s.winFirst / 2.55;
     struct Reihe {
-        double a, b, c, chance;
+        Schwelle schwelle;
+        double chance;
         int plus, spanne;
     };
-    static constexpr Reihe kReihen[] = {{68, 62, 76, 0.7, 8, 21},
-                                        {63, 56, 72, 0.6, 4, 21},
-                                        {58, 50, 65, 0.52, 2, 21},
-                                        {40, 32, 58, 0.46, 1, 13},
-                                        {28, 22, 50, 0.36, 1, 9}};
+    static constexpr Reihe kReihen[] = {{{68, 62, 76}, 0.7, 8, 21},
+                                        {{63, 56, 72}, 0.6, 4, 21},
+                                        {{58, 50, 65}, 0.52, 2, 21},
+                                        {{40, 32, 58}, 0.46, 1, 13},
+                                        {{28, 22, 50}, 0.36, 1, 9}};
     // Only the first row whose chance conditions hold is tried, and a failed draw still ends the
     // loop.
     for (const Reihe& r : kReihen) {
-        if (!(p0 >= r.a || (p0 >= r.b && p1 >= r.c))) continue;
+        if (!r.schwelle.erreicht(p0, p1)) continue;
         if (z.draw() < r.chance * f) advice += r.plus + z.random(r.spanne);
         break;
     }
